GroupMembersAdd and GroupMembersRemove accept a set of DN texts, and two texts in that set can spell the same DN, for instance in different case. When that member cannot be written, the failure map names only the first spelling. A caller that looks up the other spelling finds nothing and takes the member as done. This also happens when a removal is refused with 305 for a primary group member. Report the failure under every requested spelling of the member, with the same result code. The member should still be written only once, and batches without repeated DNs should behave as they do today.

The batch functions take a VLDSMemberSet, which is a std::set of UTF-16 texts, and answer through a VLDSMemberResultMap keyed by the same kind of text. The set removes identical texts, but it knows nothing about DNs, so "CN=m1,OU=t,DC=x" and "cn=m1,ou=t,dc=x" are two elements of it. RunMemberBatch parses both, and the parsed VLDistinguishedName values compare equal, because the header promises that RDN values are compared without regard to case.

The loop that fills xToWrite handles this with the xQueued set: the first text of a DN is queued, and any later one hits the continue statement. That is right for the write, since one modify request should not carry the same value twice. It is wrong for the report, because the skipped text is forgotten at that point. Nothing after the loop can connect it to the entry that was kept.

Every place that reports a failure for a queued member therefore knows one text only. The primary group case writes xFailures[sText] for the text that was queued. The empty-value case in the Values lambda does the same, and so does the last line of the retry loop in WriteBatch. In all three, a second spelling stays out of the map, which a caller reads as success.

Take a removal from a group that is the primary group of the member, with the two texts above. In set order the text starting with "CN" comes first, since 'C' is a smaller code unit than 'c'. Under the present lines the first text gets 305, and the second is dropped by xQueued before the xPrimary test. The map holds one entry, although both requested texts name an object that is still a member. Under the new lines both texts belong to one BatchMember, and ReportFailure enters 305 under each, so the map holds two entries.

The append side behaves the same way. If the batch write of those two texts is refused and the single retry then returns some code r that is not VLR_DS_ATTRIBUTE_EXISTS, the map today gets r for the "CN" text alone. With the new lines it gets r for both texts. The retry itself is still one request for that member, because the two texts share one value.

The header says that every requested member that could not be written is reported with its result, and for removal that the map gets one entry per requested member that is still a member afterwards. The requested members are the texts the caller passed, so the natural reading is that each of them can be looked up. The policy synchronization passes its member set and its failure map straight to these functions, and it probably works with the map by text. That makes a missing entry worse than a redundant one.

The smallest repair would be to keep the pairs of text and DN and run a pass at the end that copies results between equal DNs. I decide against it, because that pass would have to parse or compare everything again, and the link between spellings would still be missing from the data while the work is done. Any failure path added later could also forget about it. Keeping the texts together from the start makes the correct report the easy one.

So the unit of a batch becomes a small struct, BatchMember, which holds the parsed DN and the list of texts it was requested by. CollectMembers builds these from the set, using a map from DN to the index in the result vector. I use an index rather than a pointer there, because the vector still grows during the loop and a pointer into it could dangle. A text that does not parse gets VLR_INVALID_PARAMETER under itself, exactly as now, and an empty text is still skipped.

The write values need a way back to their member. BatchValues pairs a pointer to the BatchMember with the VLDSAttributeValue, so the texts are not copied for every value. The pointers refer to elements of xToWrite, which is completely filled before the Values lambda is first called and does not change afterwards. They stay valid through both the first attempt and the retry.

The order and spelling of what goes to the directory should not move. CollectMembers walks the set in its order, and a BatchMember takes its position and its DN from the first text that names it. That is the same text which xQueued lets through today. When the member list has been read, a delete still uses the value as the directory stores it, through it->second, and the test that skips members already in the wanted state is unchanged.

The cases that are no failure also stay as they are. A primary group member in an add batch is neither written nor reported, for any of its spellings. In the retry loop, an add answered with VLR_DS_ATTRIBUTE_EXISTS and a delete answered with VLR_DS_ATTRIBUTE_NOT_FOUND or VLR_DS_OBJECT_NOT_FOUND still continue before anything is reported. If the primary members cannot be read, the map is cleared and the error is returned, so the entries made by CollectMembers do not leak out of a failed call.

The one visible difference is that the map can now have more entries than there are distinct objects that failed. A caller that counts entries to count objects would count such a member twice. I consider that consistent with a map keyed by requested text, but the synchronization code still has to be checked for a use of the map's size. For a batch in which every text names a different DN, each BatchMember has exactly one text, and the map comes out the same as before.

Two comments describe the old behaviour and have to follow. The one above WriteBatch says that a failure is entered under the requested text, in the singular, and the one above RunMemberBatch describes the parsing without saying what happens to texts of equal DNs. Both should state the rule, since it is easy to lose in a later rework of these loops.

A test should pin the removal case first, because it needs no failing write: a user whose primary group is the group, requested as its stored DN and in lower case, must give 0 and a map with both texts at 305. The add of the same two texts must give 0 and an empty map. For the retry loop, a well-formed DN of an object that does not exist, added in two spellings, should leave both texts in the map with equal codes. The existing case that adds a contact under its own and its lower-case text should keep passing, since a successful write reports nothing.

@@ -146,15 +146,50 @@
     return VLR_SUCCESS;
 }
 
+// One member of a batch: its parsed DN and every text the caller named it
+// by. Texts that differ only in spelling (case, escapes) share one entry.
+struct BatchMember {
+    VLDistinguishedName xDN;
+    std::vector<VLStringWCHAR> xTexts;
+};
+
+// The values of one write, each with the member it stands for (owned by the
+// caller's list, which must not change meanwhile).
+using BatchValues = std::vector<std::pair<const BatchMember*, vl::ds::VLDSAttributeValue>>;
+
+// Enters the result under every text the member was requested by.
+void ReportFailure(const BatchMember& xMember, VLResult r, VLDSMemberResultMap& xFailures) {
+    for (const auto& sText : xMember.xTexts) xFailures[sText] = r;
+}
+
+// The requested texts as members, one per DN, in the order of their first
+// texts; that first text also gives the DN to write. A text that is no DN
+// goes to the failures, an empty one is skipped.
+std::vector<BatchMember> CollectMembers(const VLDSMemberSet& xMembers, VLDSMemberResultMap& xFailures) {
+    std::vector<BatchMember> xOut;
+    std::map<VLDistinguishedName, std::size_t> xIndex;  // DN -> its place in xOut
+    for (const auto& sText : xMembers) {
+        if (sText.empty()) continue;
+        VLDistinguishedName xDN;
+        if (!ParseDN(sText, xDN)) {
+            xFailures[sText] = VLR_INVALID_PARAMETER;
+            continue;
+        }
+        const auto it = xIndex.emplace(xDN, xOut.size()).first;
+        if (it->second == xOut.size()) xOut.push_back({std::move(xDN), {}});
+        xOut[it->second].xTexts.push_back(sText);
+    }
+    return xOut;
+}
+
 // Writes the values in one request; when that fails, each alone, entering
-// every failure in the map under the requested text. bAdd: append, else
+// every failure in the map under every text of its member. bAdd: append, else
 // delete. A single write that finds the value already there (add) or
 // already gone (delete) has reached its aim and is no failure; so has the
 // delete of an object that does not exist.
 // bTryOnly: one request, no retries; bWritten tells whether it went through.
 void WriteBatch(vl::ds::VLDSContext& xContext, const VLADsObjectPtr& pGroup, bool bAdd,
-                const std::vector<std::pair<VLStringWCHAR, vl::ds::VLDSAttributeValue>>& xItems,
-                VLDSMemberResultMap& xFailures, bool bTryOnly, bool& bWritten) {
+                const BatchValues& xItems, VLDSMemberResultMap& xFailures, bool bTryOnly, bool& bWritten) {
     bWritten = true;
     if (xItems.empty()) return;
     const std::int32_t eOp =
@@ -172,19 +207,21 @@
         bWritten = false;
         return;
     }
-    for (const auto& [sText, xValue] : xItems) {
+    for (const auto& [pMember, xValue] : xItems) {
         const VLResult r = Write(vl::ds::VLDSAttributeValueList{xValue});
         if (r == VLR_SUCCESS) continue;
         if (bAdd && r == VLR_DS_ATTRIBUTE_EXISTS) continue;
         if (!bAdd && (r == VLR_DS_ATTRIBUTE_NOT_FOUND || r == VLR_DS_OBJECT_NOT_FOUND)) continue;
-        xFailures[sText] = r;
+        ReportFailure(*pMember, r, xFailures);
     }
 }
 
 // A member batch: the checks, the group bound and its members by primary
-// group read, each text parsed as a DN (14 when it is none), then one write
-// for the batch (bAdd: append, else delete). A member by primary group is
-// not written: adding it needs nothing, removing it is impossible (305).
+// group read, each text parsed as a DN (14 when it is none), the texts of
+// one DN brought together as one member, then one write for the batch
+// (bAdd: append, else delete). A member by primary group is not written:
+// adding it needs nothing, removing it is impossible (305). A member that
+// fails is reported under each of its texts.
 // The write is first tried as it stands, which is what a synchronization's
 // batches are (new members added, current ones removed); only when the
 // directory refuses it is the group's member list read to tell which
@@ -196,54 +233,43 @@
     if (r != VLR_SUCCESS) return r;
     VLADsObjectPtr pGroup;
     if ((r = BindGroup(xContext, xGroupPath, pGroup)) != VLR_SUCCESS) return r;
-    std::vector<std::pair<VLStringWCHAR, VLDistinguishedName>> xBatch;
-    for (const auto& sText : xMembers) {
-        if (sText.empty()) continue;
-        VLDistinguishedName xDN;
-        if (!ParseDN(sText, xDN)) {
-            xFailures[sText] = VLR_INVALID_PARAMETER;
-            continue;
-        }
-        xBatch.emplace_back(sText, std::move(xDN));
-    }
+    std::vector<BatchMember> xBatch = CollectMembers(xMembers, xFailures);
     std::set<VLDistinguishedName> xPrimary;
     if ((r = ReadPrimaryMembers(pGroup, xPrimary)) != VLR_SUCCESS) {
         xFailures.clear();
         return r;
     }
 
-    std::vector<std::pair<VLStringWCHAR, VLDistinguishedName>> xToWrite;
-    std::set<VLDistinguishedName> xQueued;
-    for (const auto& [sText, xDN] : xBatch) {
-        // Two spellings of one DN in the batch: the first writes it.
-        if (!xQueued.insert(xDN).second) continue;
-        if (xPrimary.count(xDN) != 0) {
-            if (!bAdd) xFailures[sText] = VLR_DS_PRIMARY_GROUP_MEMBER;
+    // Complete before Values is called: the items point into it.
+    std::vector<BatchMember> xToWrite;
+    for (auto& xMember : xBatch) {
+        if (xPrimary.count(xMember.xDN) != 0) {
+            if (!bAdd) ReportFailure(xMember, VLR_DS_PRIMARY_GROUP_MEMBER, xFailures);
             continue;
         }
-        xToWrite.emplace_back(sText, xDN);
+        xToWrite.push_back(std::move(xMember));
     }
     auto Values = [&](const std::map<VLDistinguishedName, VLStringWCHAR>* pListed) {
-        std::vector<std::pair<VLStringWCHAR, vl::ds::VLDSAttributeValue>> xItems;
-        for (const auto& [sText, xDN] : xToWrite) {
+        BatchValues xItems;
+        for (const auto& xMember : xToWrite) {
             vl::ds::VLDSAttributeValue xValue;
             if (pListed == nullptr) {
-                xValue.SetAsDN(xDN);
+                xValue.SetAsDN(xMember.xDN);
             } else {
-                const auto it = pListed->find(xDN);
+                const auto it = pListed->find(xMember.xDN);
                 if (bAdd == (it != pListed->end())) continue;  // already as asked
                 // The value as the directory stores it, whatever the caller's spelling.
                 if (bAdd) {
-                    xValue.SetAsDN(xDN);
+                    xValue.SetAsDN(xMember.xDN);
                 } else {
                     xValue.SetAsDN(it->second);
                 }
             }
             if (xValue.IsEmpty()) {
-                xFailures[sText] = VLR_INVALID_PARAMETER;
+                ReportFailure(xMember, VLR_INVALID_PARAMETER, xFailures);
                 continue;
             }
-            xItems.emplace_back(sText, std::move(xValue));
+            xItems.emplace_back(&xMember, std::move(xValue));
         }
         return xItems;
     };
